import_bench prints the length of the program's text and of pandoc's text as a check that both read the whole book. When the lengths differ, there is nothing to look at, because the books and pandoc's output lie in a temporary directory and the importer's text is never written. Please add a `--keep <directory>` option that leaves both books and the four texts there, creating the directory if needed and replacing files of the same names. It should work before or after the numbers, must not affect the measured times, and should fail clearly without a directory.

The benchmark already compares two readers of the same book, but it only compares them by number. The lambda passed to `timeOurs` ends in `.text.size()`, so the importer's text is dropped as soon as it has been counted. Pandoc's text does reach a file, but its path comes from `dir.filePath`, and `dir` is a `QTemporaryDir`, which removes its contents when `main` ends. A difference between the two lengths therefore cannot be investigated from the run that showed it.

Some difference is to be expected, because the importer's text has paragraphs joined by CR LF and indented by four spaces, and pandoc has its own layout. The lengths alone do not tell whether a gap comes from layout or from a lost chapter. Having both texts and both input books on disk answers that, and it also lets someone feed the same generated book to another tool.

The arguments are positional today. With `import_bench --keep out 5`, `args[1]` is `--keep`, and `toLongLong()` turns that into 0, so the run silently works on a book with no chapters. I take the option and its directory out of `args` before the numbers are read. The same command then gives `keepDir` the value `out` and leaves 5 at `args[1]`. `import_bench 5 --keep out` ends with the same list, and `import_bench 5` is not touched at all.

I considered `QCommandLineParser`, which belongs to the same Qt module, but it would treat every argument that starts with a dash as an option, including a negative number that is merely converted today. One `indexOf` starting at index 1 and one `remove` cover the single option without changing how the other arguments are read. If `--keep` is last, or an empty string follows it, `args.value(at + 1)` is empty; the program prints a usage line on stderr and returns 1 before any work starts.

For the location of the files I want one place to decide, so a small `filePath` lambda replaces the direct calls on the temporary directory. Without the option it still calls `QTemporaryDir::filePath`. Building a `QDir` from the temporary path in both cases looks tidier, but if the temporary directory could not be created, its path would be empty, and an empty `QDir` means the current directory. The books would then land wherever the user happens to be, so I keep the two cases apart.

With the option, the lambda returns an absolute path. These paths are also handed to pandoc as arguments, and a directory whose name starts with a dash would otherwise look like an option to it. `QDir().mkpath` creates missing parents and also succeeds when the directory already exists, so repeated runs into one directory work. If it fails, the program names the directory on stderr and returns 1 before the book is generated.

The importer's text is the part that needs some care, because this is a benchmark. I could have made `timeOurs` hand back the text, but then the text of one run would stay alive into the next, and releasing it would fall either inside or outside the timer depending on the run. Instead I give the two conversions names, `textOfFb2` and `textOfEpub`. The timed lambdas still ask only for `size()`, so the text is still released within the measured call.

The kept text then comes from one more conversion of each book, made only with `--keep` and only after both reports are printed. This costs one extra pass per format, which is small beside the pandoc runs it accompanies. Placing it at the end also means that writing the importer's large text files cannot disturb a later measurement. The conversions read the same files with the same arguments, so the kept text should be the one whose length was printed.

Four texts in one directory need distinguishable names, so pandoc's files become `fb2-pandoc.txt` and `epub-pandoc.txt`, beside `fb2-ours.txt` and `epub-ours.txt`. The former names `fb2.txt` and `epub.txt` existed only inside the temporary directory, so nobody can rely on them. I write the importer's text as it is, in UTF-8, with its indentation and line ends. Normalising it would hide exactly the kind of difference a reader may be looking for, and a word-based comparison copes with layout.

A directory that survives also brings a problem that the temporary one does not have: files from an earlier run. The books are rewritten each time, but if pandoc fails, its old output could remain and be taken for the new one. `timePandoc` therefore removes `output` before the timer starts. In a fresh temporary directory there is nothing to remove and `QFile::remove` just returns false, and the call stays outside the measured time in either case.

The exit status also needs a decision. Today the last line depends only on the two pandoc results, and its comment says so. If a requested text cannot be written, I think the run has not done what was asked, so it prints the path and returns 1. Both texts are attempted before that, so one unwritable file does not suppress the other. When pandoc fails, the importer's texts are still written and the status is still 1. The comment is reworded so that it speaks only about what follows it.

A check of this should pin down three things. A run with `--keep out 1 1` should leave `book.fb2`, `book.epub` and four texts in `out`, and the character counts of those texts should match the printed lengths if the files are decoded without translating line ends. Swapping the order to `1 1 --keep out` should give the same files. A run without the option should print the same kind of report as now and leave nothing behind.

@@ -2,7 +2,12 @@
 // the program's importers, and the same files with `pandoc -t plain` in the same run. Prints both times and
 // their ratio, and the length of both texts as a check that both read the whole book.
 //
-//   cmake --build build/dev --target import_bench && build/dev/bench/import_bench [megabytes] [runs]
+//   cmake --build build/dev --target import_bench &&
+//       build/dev/bench/import_bench [--keep directory] [megabytes] [runs]
+//
+// With --keep the books (book.fb2, book.epub) and the texts (fb2-ours.txt, fb2-pandoc.txt, epub-ours.txt,
+// epub-pandoc.txt) stay in the directory, to be compared when the lengths differ. Files of these names that
+// are already there are replaced.
 
 #include "documents/ZipWriter.h"
 #include "documents/formats/epub/EpubToText.h"
@@ -10,6 +15,7 @@
 #include "documents/formats/html/MarkupToText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -162,6 +168,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a text for --keep in UTF-8, its line ends and indentation unchanged; a failure names the
+// path on stderr.
+bool keepText(const QString& path, const QString& text)
+{
+    if (writeFile(path, text.toUtf8())) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // An unreadable file gives an empty array rather than an error.
 QByteArray readFile(const QString& path)
 {
@@ -188,6 +203,8 @@
 // file is read only after the timer is taken.
 double timePandoc(const QString& from, const QString& input, const QString& output, qsizetype& length)
 {
+    // A text kept by an earlier run is removed first, so that a failing pandoc leaves no stale one.
+    QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -221,7 +238,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --keep and its directory are taken out first, so the numbers are found in their places whether
+    // the option stands before or after them.
+    QString keepDir;
+    if (const qsizetype at = args.indexOf(u"--keep"_s, 1); at > 0) {
+        keepDir = args.value(at + 1);
+        if (keepDir.isEmpty()) {
+            std::fprintf(stderr, "usage: import_bench [--keep directory] [megabytes] [runs]\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     // Not clamped: an argument that is not a number gives zero megabytes and thus a book with no
     // chapters.
     const qsizetype megabytes = args.size() > 1 ? args[1].toLongLong() : 20;
@@ -231,12 +259,20 @@
         std::fprintf(stderr, "pandoc is not installed: no reference to compare with\n");
         return 1;
     }
-    QTemporaryDir dir;
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(keepDir));
+        return 1;
+    }
+    QTemporaryDir temporary;
+    // Absolute under --keep, so that pandoc cannot take a directory named like an option for one.
+    const auto filePath = [&](const QString& name) {
+        return keepDir.isEmpty() ? temporary.filePath(name) : QDir(keepDir).absoluteFilePath(name);
+    };
     // The requested size counts paragraph markup only; titles, headers and archive structure come
     // on top.
     const Book book = makeBook(megabytes * 1024 * 1024);
-    const QString fb2Path = dir.filePath(u"book.fb2"_s);
-    const QString epubPath = dir.filePath(u"book.epub"_s);
+    const QString fb2Path = filePath(u"book.fb2"_s);
+    const QString epubPath = filePath(u"book.epub"_s);
     const QByteArray fb2Bytes = fb2(book);
     const QByteArray epubBytes = epub(book);
     if (epubBytes.isEmpty() || !writeFile(fb2Path, fb2Bytes) || !writeFile(epubPath, epubBytes)) {
@@ -246,19 +282,29 @@
 
     qsizetype oursLength = 0, pandocLength = 0;
     // The timed lambda includes reading the file, decoding the markup and converting it.
-    const double oursFb2 = timeOurs(runs, oursLength, [&] {
-        return MarkupToText::convert(MarkupSource::decode(readFile(fb2Path))).text.size();
-    });
-    const double pandocFb2 = timePandoc(u"fb2"_s, fb2Path, dir.filePath(u"fb2.txt"_s), pandocLength);
+    const auto textOfFb2 = [&] {
+        return MarkupToText::convert(MarkupSource::decode(readFile(fb2Path))).text;
+    };
+    const double oursFb2 = timeOurs(runs, oursLength, [&] { return textOfFb2().size(); });
+    const double pandocFb2 = timePandoc(u"fb2"_s, fb2Path, filePath(u"fb2-pandoc.txt"_s), pandocLength);
     report("FB2", fb2Bytes.size(), fb2Bytes.size(), oursFb2, oursLength, pandocFb2, pandocLength);
 
-    const double oursEpub =
-        timeOurs(runs, oursLength, [&] { return EpubToText::convert(readFile(epubPath), true).text.size(); });
-    const double pandocEpub = timePandoc(u"epub"_s, epubPath, dir.filePath(u"epub.txt"_s), pandocLength);
+    const auto textOfEpub = [&] { return EpubToText::convert(readFile(epubPath), true).text; };
+    const double oursEpub = timeOurs(runs, oursLength, [&] { return textOfEpub().size(); });
+    const double pandocEpub = timePandoc(u"epub"_s, epubPath, filePath(u"epub-pandoc.txt"_s), pandocLength);
     // The FB2 markup size is passed as the book's markup for EPUB too, beside the zip file's own
     // size.
     report("EPUB", fb2Bytes.size(), epubBytes.size(), oursEpub, oursLength, pandocEpub, pandocLength);
-    // The status reflects only whether pandoc succeeded; the importer's lengths and times never
-    // make it fail.
+
+    // The kept texts come from one more conversion each, after all the timing, so that --keep does
+    // not alter the times.
+    if (!keepDir.isEmpty()) {
+        const bool keptFb2 = keepText(filePath(u"fb2-ours.txt"_s), textOfFb2());
+        const bool keptEpub = keepText(filePath(u"epub-ours.txt"_s), textOfEpub());
+        if (!keptFb2 || !keptEpub) return 1;
+        std::printf("files kept in %s\n", qPrintable(QDir(keepDir).absolutePath()));
+    }
+    // From here the status reflects only whether pandoc succeeded; the importer's lengths and times
+    // never make it fail.
     return pandocFb2 < 0 || pandocEpub < 0 ? 1 : 0;
 }
